The table-driven row badge test only ever gives a pull request row a review decision. The CI state and the comment count, which a row also takes as badges, are left unset, so the table would not notice a dot or comment item that is shown wrongly or never shown. Extend the table to cover a failed check, a check state that has no dot, a single comment, and an approved pull request with both a failed check and several comments. Also verify that taking the badges away hides them again, while a draft keeps its Draft badge.

PullRequestRow::Badges has three optional members: reviewDecision, checkRollup and commentCount. The rowBadges test fills in only the first, and only when the decision column is not empty. It then passes the struct to setBadges and compares the trailing badge, the state badge and, where the tint is valid, the icon tint. Nothing in the table can set the other two members, and nothing after setBadges looks at the check dot or the comment item of the row that was just built.

The "merged and closed" row shows the effect. Its decision is empty, so setBadges receives a struct with all three members unset, and the test checks the "Merged" text and the purple tint. If the row wrongly left its check dot visible in that state, the case would still pass. The "approved draft" row sets reviewDecision to "APPROVED" and expects "Draft", but it too says nothing about the dot or the comments.

The natural place for this is the existing table, not a second test function. The badges sit side by side on one row and arrive in one struct, so a case that combines an approval with a failed check and comments belongs next to the cases for drafts and approvals. A separate test would have to build the pull request and the row again, and the combination would be split across two tables. The cost is that every existing data row needs values for the new columns, because Qt Test has no column defaults. I give those rows unset inputs and hidden results, so they also pin down that nothing appears without data.

I need two inputs, the rollup state and the comment count, and two expected tooltips. An empty rollup leaves checkRollup unset, which follows the way an empty decision is already handled. For the count I use zero to mean unset. That keeps the column a plain qint64 and avoids claiming anything about how a row treats an explicit count of zero, which these cases do not examine. An empty expected tooltip means that the item is hidden, just as an empty trailing value already means a hidden trailing badge.

Reading the tooltip alone would not be enough, because a hidden widget may still carry an old tooltip. The comparison therefore yields an empty string when the widget is hidden and its tooltip otherwise. The row is never shown in this test, so isVisible() would be false for every child, whereas isHidden() reports whether the child itself is hidden. The trailing badge comparison relies on the same distinction.

Take the new approved case: the decision is "APPROVED", the rollup is "failure" and the count is 12. The present table could express only the decision and would check only "Approved". With the new columns the same row must also give "CI: Failure" and "12 comments". For a rollup of "NEUTRAL" with no comments, both tooltips must come out empty. PullRequestRow documents that checkDotColor returns no colour when there should be no dot, so this case checks that the row follows that rule. The single-comment case expects "1 comment", which keeps the singular form tied to an actual row.

Badges load after the list, so a row can receive setBadges more than once. Every case therefore ends by passing a default Badges value and requiring that the dot and the comment item are hidden. The trailing badge needs more care: an approval has to disappear, but a draft comes from the pull request itself and not from the badges. The expected text is therefore "Draft" for a draft and empty otherwise. For "approved draft" it stays "Draft", while for the new approved case it goes from "Approved" to hidden.

The existing comparisons and their expected values stay as they are, and the tint is still checked only where it is valid. The new cases pass an invalid tint because the icon colour is not their subject. I do not check the painted colour of the dot either, since the row exposes the label but not the colour it chose, and the static checkDotColor helper is already checked directly for "expected". No production code has to change, because everything I need is already reachable through the row's public accessors.

@@ -379,13 +379,32 @@
     QTest::addColumn<QString>("trailing");
     QTest::addColumn<QString>("stateBadge");
     QTest::addColumn<QColor>("tint");
+    // An empty rollup and a comment count of zero are left unset in the badges; an empty dotTip
+    // or commentTip means that item is hidden.
+    QTest::addColumn<QString>("rollup");
+    QTest::addColumn<qint64>("comments");
+    QTest::addColumn<QString>("dotTip");
+    QTest::addColumn<QString>("commentTip");
     // An approved draft shows Draft, never Approved, and no state badge.
-    QTest::newRow("approved draft") << true << "open" << false << "APPROVED" << "Draft" << "" << QColor();
-    QTest::newRow("merged and closed") << false << "closed" << true << "" << "" << "Merged" << QColor(175, 82, 222);
-    QTest::newRow("closed draft") << true << "closed" << false << "" << "Draft" << "Closed" << QColor(255, 59, 48);
+    QTest::newRow("approved draft") << true << "open" << false << "APPROVED" << "Draft" << "" << QColor()
+                                    << "" << qint64(0) << "" << "";
+    QTest::newRow("merged and closed") << false << "closed" << true << "" << "" << "Merged" << QColor(175, 82, 222)
+                                       << "" << qint64(0) << "" << "";
+    QTest::newRow("closed draft") << true << "closed" << false << "" << "Draft" << "Closed" << QColor(255, 59, 48)
+                                  << "" << qint64(0) << "" << "";
     // "CLOSED" in capitals does not count as closed, and CHANGES_REQUESTED shows no trailing
     // badge.
-    QTest::newRow("CLOSED is not closed") << false << "CLOSED" << false << "CHANGES_REQUESTED" << "" << "" << QColor(52, 199, 89);
+    QTest::newRow("CLOSED is not closed") << false << "CLOSED" << false << "CHANGES_REQUESTED" << "" << "" << QColor(52, 199, 89)
+                                          << "" << qint64(0) << "" << "";
+    QTest::newRow("failed check") << false << "open" << false << "" << "" << "" << QColor()
+                                  << "failure" << qint64(0) << "CI: Failure" << "";
+    // A rollup without a dot colour shows no dot.
+    QTest::newRow("neutral check") << false << "open" << false << "" << "" << "" << QColor()
+                                   << "NEUTRAL" << qint64(0) << "" << "";
+    QTest::newRow("one comment") << false << "open" << false << "" << "" << "" << QColor()
+                                 << "" << qint64(1) << "" << "1 comment";
+    QTest::newRow("approved with check and comments") << false << "open" << false << "APPROVED" << "Approved" << "" << QColor()
+                                                      << "failure" << qint64(12) << "CI: Failure" << "12 comments";
 }
 
 void PullRequestsViewTest::rowBadges()
@@ -397,6 +416,10 @@
     QFETCH(QString, trailing);
     QFETCH(QString, stateBadge);
     QFETCH(QColor, tint);
+    QFETCH(QString, rollup);
+    QFETCH(qint64, comments);
+    QFETCH(QString, dotTip);
+    QFETCH(QString, commentTip);
     // fromJson can fail, so the result is checked before the row is built.
     const auto pr = GitHubPullRequest::fromJson(pullRequest(5, "T", "ada", draft, state, merged));
     QVERIFY(pr);
@@ -405,11 +428,25 @@
     // An empty decision leaves reviewDecision unset rather than empty.
     if (!decision.isEmpty())
         badges.reviewDecision = decision;
+    if (!rollup.isEmpty())
+        badges.checkRollup = rollup;
+    if (comments > 0)
+        badges.commentCount = comments;
     row.setBadges(badges);
     QCOMPARE(row.trailingBadge()->isHidden() ? QString() : row.trailingBadge()->text(), trailing);
     QCOMPARE(row.stateBadge() ? row.stateBadge()->text() : QString(), stateBadge);
     if (tint.isValid())
         QCOMPARE(row.iconTint(), tint);
+    const auto shownTip = [](const QWidget *item) { return item->isHidden() ? QString() : item->toolTip(); };
+    QCOMPARE(shownTip(row.checkDot()), dotTip);
+    QCOMPARE(shownTip(row.commentItem()), commentTip);
+    // Empty badges hide the dot, the comments and an approval again; Draft belongs to the pull
+    // request and stays.
+    row.setBadges(PullRequestRow::Badges());
+    QVERIFY(row.checkDot()->isHidden());
+    QVERIFY(row.commentItem()->isHidden());
+    QCOMPARE(row.trailingBadge()->isHidden() ? QString() : row.trailingBadge()->text(),
+             draft ? QStringLiteral("Draft") : QString());
     // These static helpers do not depend on the row: "expected" has a dot colour, "NEUTRAL" has
     // none, and 12 uses the plural, unlike "1 comment".
     QCOMPARE(PullRequestRow::checkDotColor(QStringLiteral("expected")), std::optional(QColor(255, 204, 0)));
